UiRect::GetScreenRect goes wrong for an element on a world-space canvas that reaches behind the camera. It projects every corner without checking which side of the camera the corner is on, so the rectangle can land on the wrong part of the screen, and an element wholly behind the camera can seem visible. Callers use the result to decide what an element blocks.

The result should cover just the part of the element beyond the camera's near clip distance, and be empty when no part is. Elements wholly beyond that distance, and screen-space canvases, must give the same rectangles as today.

GetScreenRect takes the four world corners of the element and, on a world-space canvas, replaces each one with camera->WorldToScreenPoint of that corner. It then returns the smallest axis-aligned rectangle around the four results. The only special case in that branch is a missing camera, which gives an empty RectArea. Nothing asks how far a corner lies in front of the camera, or whether it lies in front at all.

That matters because a perspective projection only makes sense for points in front of the camera. WorldToScreenPoint probably divides by the distance along the forward axis, and for a point behind the camera that distance is negative. The division then mirrors the point through the centre of the screen, so a corner below and behind the camera comes out above the centre. A corner at distance zero has no finite screen position at all.

A floor panel shows the effect. I take a camera at the origin looking along +z, with a vertical field of view of 90 degrees, 720 by 1280 pixels and a near clip of 0.3. The panel lies at y -1, with x from -1 to 1 and z from -1 to 4. Assuming the usual projection, its two far corners land at (200, 480) and (520, 480), which is right. The two corners at z -1 land at (1000, 1280) and (-280, 1280), so today's bounds run from (-280, 480) to (1000, 1280). That is the area above the panel's far edge, while the visible floor is below it.

An element wholly behind the camera is worse, because the result looks plausible. For the same camera, a panel at z -2 with x and y from -1 to 1 gives bounds from (40, 320) to (680, 960) under the present lines. It appears to fill much of the screen although nobody can see it. PriceLabelPlacement.cpp pushes GetScreenRect results into its _blocking list, so a false rectangle there probably counts as an obstacle where there is none.

The fix is to clip the rectangle in world space before projecting it. ClipToNearPlane measures each corner's distance beyond the near plane, keeps the corners that are on or beyond it, and adds a point wherever an edge crosses it. Only those points go through WorldToScreenPoint. The projection of a convex shape wholly in front of the camera is the convex hull of its projected corners, so the bounds of the clipped points are the bounds of the part that remains.

Dropping the corners behind the camera and bounding the rest would be simpler, but it gives the wrong answer for exactly the elements that cross the plane. For the floor panel it would leave only the two far corners, and the bounds would collapse to a line at y 480. Returning an empty rectangle as soon as one corner is behind would lose an element that may fill half the screen. The crossing points carry the information both shortcuts throw away.

I clip at GetNearClip rather than at distance zero. Cutting at zero would leave crossing points with no finite projection, and what lies nearer than the near clip is probably not drawn anyway. This does change one more case: an element in front of the camera but nearer than the near clip now gives an empty rectangle, and one that straddles that distance loses its nearer part. The far clip stays out of it, since a large distance does not distort the projection.

For the distances I use the camera's own transform: the dot product of the offset from its position with its Forward vector. WorldToScreenPoint also reports a distance in z, but reading it would mean projecting points that may have no valid projection. With the transform, the decision is made before any division. The forward vector has unit length, so the distance is in the same world units as the near clip.

With the new lines the floor panel's near corners sit 1.3 short of the near plane and its far corners 3.7 beyond it. Each side edge is therefore cut at 0.26 of its length from the near end, at z 0.3. The cut points project to about (-1773, -1493) and (2493, -1493), and the bounds become roughly (-1773, -1493) to (2493, 480). This covers the region below the far edge, where the floor really is. The rectangle still extends past the screen's edges, because limiting it to the screen is a separate matter. The panel at z -2 leaves no points and yields an empty RectArea, the same answer as a missing camera.

One numerical case shapes the storage. A plane cuts a true rectangle into at most five corners, but when the element lies almost exactly in the near plane, rounding can make the signs alternate around it. That gives two kept corners and four crossings, so five slots would overflow. I size the array at eight, two points for each of the four edges, which holds whatever the signs are. The interpolation cannot divide by zero, since it only runs when one distance is non-negative and the other is negative.

When all four corners are on or beyond the near plane, ClipToNearPlane copies them untouched and in order, so these elements get the values they get today. Screen-space canvases skip the clipping and pass their corners straight to BoundsOf, which holds the same min and max loop as before. It also keeps the rule of starting from a real point, and returns an empty rectangle only when there are no points. The local corners array can become const, because projection now works on the clipped points.

A test should set a world-space canvas under a known camera and pin four cases. An element wholly in front keeps the bounds of its projected corners, and one wholly behind gives an empty rectangle. The floor panel should have its upper bound at the far edge, 480 in my example, and a lower bound below the screen. An element lying in the near plane is worth a case too, mainly to show that the result stays finite.

@@ -1,5 +1,6 @@
 // The interface components behind Ui.h. In this file, in order:
-// - the running canvases and buttons, and the graphics under a canvas
+// - the running canvases and buttons, the graphics under a canvas, and the bounds and near-plane
+//   clipping behind screen rectangles
 // - UiRect: anchors, pivot, size and the rectangles they give, local, world and on screen
 // - Canvas: render and scale modes, screen size and scale factor, the draw items of its graphics
 // - graphics: the draw item of each kind (text, image, procedural image)
@@ -8,7 +9,9 @@
 #include "engine/Ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/Application.h"
 #include "engine/Camera.h"
@@ -42,6 +45,19 @@
 // The last fallback of Canvas::GetScreenSize. It equals the default reference resolution, so a
 // canvas scaled from that resolution gets a factor of 1 when no real screen size is known.
 constexpr Vector2 DefaultScreenSize{720.f, 1280.f};
+
+// The smallest rectangle around the x and y of the points, or an empty one when there are none.
+RectArea BoundsOf(std::span<const Vector3> points) {
+    if (points.empty()) return {};
+    // Starts from a real point, not from a zero rectangle, which would stretch the bounds to
+    // include the screen's origin.
+    RectArea r{Vector2(points.front()), Vector2(points.front())};
+    for (const Vector3& p : points) {
+        r.Min = glm::min(r.Min, Vector2(p));
+        r.Max = glm::max(r.Max, Vector2(p));
+    }
+    return r;
+}
 
 // Walks the tree depth first, adding an object's own graphics before those of its children, and
 // children by index. That gives the back-to-front order, so later entries are drawn on top. An
@@ -59,6 +75,40 @@
     }
     const Transform& t = object.GetTransform();
     for (int i = 0; i < t.GetChildCount(); ++i) CollectGraphicsUnder(t.GetChild(i)->GetGameObject(), canvasObject, out);
+}
+
+// What is left of a rectangle after clipping. Each of the four edges adds at most two points, so
+// the storage suffices even when rounding puts the corners on alternating sides of the plane.
+struct ClippedCorners {
+    std::array<Vector3, 8> Storage{};
+    size_t Count = 0;
+
+    void Add(const Vector3& point) { Storage[Count++] = point; }
+    std::span<Vector3> Points() { return {Storage.data(), Count}; }
+};
+
+// Keeps the part of a world-space rectangle that lies on or beyond the camera's near plane. A point
+// behind the camera has no place on the screen: projecting it would mirror it through the centre.
+ClippedCorners ClipToNearPlane(const std::array<Vector3, 4>& corners, const Camera& camera) {
+    const Transform& t = camera.GetTransform();
+    const Vector3 position = t.GetPosition();
+    const Vector3 forward = t.Forward();
+    // How far each corner lies beyond the near plane; negative on the camera's side of it.
+    std::array<float, 4> beyond{};
+    for (size_t i = 0; i < corners.size(); ++i)
+        beyond[i] = glm::dot(corners[i] - position, forward) - camera.GetNearClip();
+    ClippedCorners clipped;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const size_t next = (i + 1) % corners.size();
+        if (beyond[i] >= 0.f) clipped.Add(corners[i]);
+        // The edge to the next corner crosses the plane: add the crossing. The two distances
+        // differ in sign here, so the divisor is never zero.
+        if ((beyond[i] >= 0.f) != (beyond[next] >= 0.f)) {
+            const float share = beyond[i] / (beyond[i] - beyond[next]);
+            clipped.Add(corners[i] + (corners[next] - corners[i]) * share);
+        }
+    }
+    return clipped;
 }
 
 }  // namespace
@@ -248,22 +298,18 @@
 }
 
 RectArea UiRect::GetScreenRect() const {
-    std::array<Vector3, 4> corners = GetWorldCorners();
+    const std::array<Vector3, 4> corners = GetWorldCorners();
     const Canvas* canvas = GetCanvas();
+    // For a rotated element the bounds cover more than the element does.
     if (canvas != nullptr && canvas->GetRenderMode() == CanvasRenderMode::WorldSpace) {
         const Camera* camera = canvas->GetCamera();
         if (camera == nullptr) return {};
-        for (Vector3& c : corners) c = camera->WorldToScreenPoint(c);
-    }
-    // Starts from a real corner, not from a zero rectangle, which would stretch the bounds to
-    // include the screen's origin. For a rotated element the bounds cover more than the element
-    // does.
-    RectArea r{Vector2(corners[0]), Vector2(corners[0])};
-    for (const Vector3& c : corners) {
-        r.Min = glm::min(r.Min, Vector2(c));
-        r.Max = glm::max(r.Max, Vector2(c));
-    }
-    return r;
+        // Nothing is left of an element wholly behind the near plane, and its bounds are empty.
+        ClippedCorners clipped = ClipToNearPlane(corners, *camera);
+        for (Vector3& p : clipped.Points()) p = camera->WorldToScreenPoint(p);
+        return BoundsOf(clipped.Points());
+    }
+    return BoundsOf(corners);
 }
 
 Canvas* UiRect::GetCanvas() const { return GetGameObject().GetComponentInParent<Canvas>(); }
